In the stand-in WinMM driver, each exported function that the settings can block passes its own name as a hand-typed string and repeats the hold and the handle lookup in the right order. A misspelt name or swapped order would still compile, and a test's blockedCalls entry would silently stop working or a closed handle would be used. The handle helpers also cast whatever handle type they are given, and both send functions carry the same not-ready check. State these rules once so that a new or changed export cannot easily break them. Programs must see exactly the same answers as today.

Most of the functions that blockedCalls can hold share one shape: call holdIfBlocked with the function's name and the handle, then look the handle up and run the driver's work on it. At present that shape is written out in each function. For midiOutPrepareHeader, midiOutUnprepareHeader, midiOutShortMsg, midiOutLongMsg, midiOutReset, midiInStart, midiInStop and midiInReset it is a hold line followed by onOutput or onInput. The two opens and the two closes hold in the same way but then go straight to the driver.

Two rules are carried only by convention. The first is the name. The comment in midiInReset says that the string must be the function's exact Windows name, as the settings spell it, for an entry to match. Nothing checks that. If somebody copies midiInStop to write another export and forgets the literal, the program still compiles, and the hold is asked for under the wrong function's name.

That failure is unpleasant because it is quiet. A blockedCalls entry exists so that a test can see how the program copes with a driver call that hangs. If the entry never matches, the call returns at once, and the test probably passes without having exercised anything. A stand-in whose faults can switch themselves off by a typo is a weak basis for tests.

The second rule is the order. The comment in midiOutPrepareHeader explains that the handle is looked up only after the hold, so that a handle closed by another thread during the wait gets MMSYSERR_INVALHANDLE, and it says that the other functions follow the same order. If one of them did the hold inside its lambda instead, onOutput's local shared_ptr would keep the closed object alive, and the call would go on to work on it.

For the name, the language already has the answer: __func__ holds the name of the function it appears in. These exports are plain functions at global scope, so inside midiInReset it is "midiInReset", the same characters as today's literal. I use it at all twelve holds, including the opens and closes, because a mixture would leave some names exposed to the same mistake.

There is one trap. Inside a lambda, __func__ names the lambda's call operator, not the export. So it has to be evaluated as an argument in the export's own body, before any lambda starts, and the helper has to receive it as a const char*. It cannot be evaluated in the helper either, since there it would give the helper's name. I write this in the comment above the helpers, because it is the one way left to get the name wrong while following the pattern.

For the order, I add onInputAfterHold and onOutputAfterHold, which hold and then call onInput or onOutput. An export that goes through them cannot reverse the two steps. I considered putting the hold into onInput and onOutput themselves, but the input buffer functions are not among the calls BlockedCall names, so they need a lookup without a hold. Holding everywhere would make new calls blockable and change what the settings mean. Two separate layers keep that difference explicit at the call site.

A macro that defines a whole export from its name would remove even the __func__ argument. I reject it because the exported signatures differ, and readable definitions that can be compared with the Windows documentation are worth more here than saving one argument.

The lookup helpers also have a loose end. Both take any Handle type and cast it with (HMIDIIN) or (HMIDIOUT). Passing an output handle to onInput therefore compiles and only fails at run time with MMSYSERR_INVALHANDLE. Driver already overloads holdIfBlocked on HMIDIOUT and HMIDIIN, so these are distinct types. With the parameters declared as exactly those types, the casts disappear and the mix-up becomes a compile error. The remaining callers of onInput probably all pass an HMIDIIN, which the compiler will confirm.

The two sends have one more shared rule: while refusesSends answers true, the result is MIDIERR_NOTREADY and the message does not reach the output. That check sits inside the lambda in both midiOutShortMsg and midiOutLongMsg, so that an unknown handle is not counted as a refusal. I move it into sendAfterHold, built on onOutputAfterHold, and the sends pass only the actual send. The order stays hold, lookup, refusal, send.

Take a blockedCalls entry for midiInReset with from 1 and ms 200. Under the present lines, the call passes the literal "midiInReset", blocks as the entry asks, looks the handle up and returns in.reset(). Under the new lines, __func__ yields "midiInReset", onInputAfterHold passes it to the same holdIfBlocked overload, and onInput then does the same lookup. If another thread closes the handle during those 200 ms, both versions answer MMSYSERR_INVALHANDLE.

Take next a midiOutLongMsg while the driver is configured as not ready. With an open handle, both versions answer MIDIERR_NOTREADY, and sendLong is not called, so the header is not queued. With an unknown handle, both answer MMSYSERR_INVALHANDLE, and refusesSends is not asked, because onOutput never runs the lambda. The cast to MMRESULT stays, so both branches of the conditional have the same type.

The opens and closes need only the name replaced. An open has no handle yet, so it holds by side and id, and a close goes to closeOutput or closeInput because the driver has to forget the handle too. Forcing these into the lookup helpers would lose that, so their bodies otherwise stay as they are. The order explanation and the exact-name warning move from the single functions to the helpers, where they now apply.

Since no result should change, a test should pin down the behaviour that the rules protect. One useful case configures a blocking entry for each of the twelve names in turn and checks that the matching call, and not another, takes the time asked for. A second closes a handle from another thread during a held midiOutReset and expects MMSYSERR_INVALHANDLE. A third sends on an unknown handle during the not-ready time and checks that the refusal count does not move.

@@ -15,20 +15,60 @@
 // Finds the open input behind a handle and runs call on it, or answers MMSYSERR_INVALHANDLE
 // without running it. The local shared_ptr keeps the object alive until call returns, even if
 // another thread closes the handle in the meantime.
-template <typename Handle, typename Call>
-MMRESULT onInput(Handle handle, Call&& call)
-{
-    auto input = Driver::instance().findInput((HMIDIIN)handle);
+template <typename Call>
+MMRESULT onInput(HMIDIIN handle, Call&& call)
+{
+    auto input = Driver::instance().findInput(handle);
     return input != nullptr ? call(*input) : MMSYSERR_INVALHANDLE;
 }
 
-// The same for outputs. Since call runs only for a handle that was found, whatever a caller puts
-// inside its lambda is skipped for an unknown one.
-template <typename Handle, typename Call>
-MMRESULT onOutput(Handle handle, Call&& call)
-{
-    auto output = Driver::instance().findOutput((HMIDIOUT)handle);
+// The same for outputs. Each of the two takes its own side's handle type, so that passing the
+// other side's does not compile. Since call runs only for a handle that was found, whatever a
+// caller puts inside its lambda is skipped for an unknown one.
+template <typename Call>
+MMRESULT onOutput(HMIDIOUT handle, Call&& call)
+{
+    auto output = Driver::instance().findOutput(handle);
     return output != nullptr ? call(*output) : MMSYSERR_INVALHANDLE;
+}
+
+// onInput for the functions that the settings' blockedCalls can hold. The handle is looked up
+// only after the hold, so one that another thread closed during the wait gets
+// MMSYSERR_INVALHANDLE.
+//
+// function must be the exact Windows name, as the settings spell it, for an entry to match the
+// call. The exported functions pass their own __func__, which is that name. It has to be written
+// in the function's own body: inside a lambda, __func__ names the lambda's call operator.
+template <typename Call>
+MMRESULT onInputAfterHold(const char* function, HMIDIIN handle, Call&& call)
+{
+    Driver::instance().holdIfBlocked(function, handle);
+    return onInput(handle, call);
+}
+
+// The same for outputs.
+template <typename Call>
+MMRESULT onOutputAfterHold(const char* function, HMIDIOUT handle, Call&& call)
+{
+    Driver::instance().holdIfBlocked(function, handle);
+    return onOutput(handle, call);
+}
+
+// onOutputAfterHold for the functions that send: while the driver refuses sends, they answer
+// MIDIERR_NOTREADY and send is not run. A refused long message is therefore not queued, and the
+// program can send its header again.
+template <typename Send>
+MMRESULT sendAfterHold(const char* function, HMIDIOUT handle, Send&& send)
+{
+    return onOutputAfterHold(function, handle,
+                             [&](auto& out)
+                             {
+                                 // Asked inside the lambda, so a send on an unknown handle gets
+                                 // MMSYSERR_INVALHANDLE and is not counted as a refusal.
+                                 return Driver::instance().refusesSends()
+                                            ? (MMRESULT)MIDIERR_NOTREADY
+                                            : send(out);
+                             });
 }
 
 } // namespace
@@ -93,7 +133,7 @@
         // No handle exists yet, so the port is named by its id. The hold comes before the open:
         // while it lasts, the program has no handle, and with a negative ms the open is not
         // reached.
-        Driver::instance().holdIfBlocked("midiOutOpen", false, id);
+        Driver::instance().holdIfBlocked(__func__, false, id);
         return Driver::instance().openOutput(handle, id, callback, instance, flags);
     }
 
@@ -101,55 +141,36 @@
     {
         // The handle is still open while this blocks. The close then goes to the driver and not
         // through onOutput, because the driver must also forget the handle once it has closed.
-        Driver::instance().holdIfBlocked("midiOutClose", handle);
+        Driver::instance().holdIfBlocked(__func__, handle);
         return Driver::instance().closeOutput(handle);
     }
 
     MMRESULT WINAPI midiOutPrepareHeader(HMIDIOUT handle, LPMIDIHDR header, UINT size)
     {
-        // The handle is looked up only after the hold, so one that another thread closed during
-        // the wait gets MMSYSERR_INVALHANDLE. The other functions that hold and then use onOutput
-        // or onInput follow the same order.
-        Driver::instance().holdIfBlocked("midiOutPrepareHeader", handle);
-        return onOutput(handle, [&](auto& out) { return out.prepare(header, size); });
+        return onOutputAfterHold(__func__, handle,
+                                 [&](auto& out) { return out.prepare(header, size); });
     }
 
     MMRESULT WINAPI midiOutUnprepareHeader(HMIDIOUT handle, LPMIDIHDR header, UINT size)
     {
-        Driver::instance().holdIfBlocked("midiOutUnprepareHeader", handle);
-        return onOutput(handle, [&](auto& out) { return out.unprepare(header, size); });
+        return onOutputAfterHold(__func__, handle,
+                                 [&](auto& out) { return out.unprepare(header, size); });
     }
 
     MMRESULT WINAPI midiOutShortMsg(HMIDIOUT handle, DWORD message)
     {
-        Driver::instance().holdIfBlocked("midiOutShortMsg", handle);
-        return onOutput(handle,
-                        [&](auto& out)
-                        {
-                            // Asked inside the lambda, so a send on an unknown handle gets
-                            // MMSYSERR_INVALHANDLE and is not counted as a refusal.
-                            return Driver::instance().refusesSends() ? (MMRESULT)MIDIERR_NOTREADY
-                                                                     : out.sendShort(message);
-                        });
+        return sendAfterHold(__func__, handle, [&](auto& out) { return out.sendShort(message); });
     }
 
     MMRESULT WINAPI midiOutLongMsg(HMIDIOUT handle, LPMIDIHDR header, UINT size)
     {
-        Driver::instance().holdIfBlocked("midiOutLongMsg", handle);
-        return onOutput(handle,
-                        [&](auto& out)
-                        {
-                            // A refused message does not reach sendLong, so its header is not
-                            // queued and the program can send it again.
-                            return Driver::instance().refusesSends() ? (MMRESULT)MIDIERR_NOTREADY
-                                                                     : out.sendLong(header, size);
-                        });
+        return sendAfterHold(__func__, handle,
+                             [&](auto& out) { return out.sendLong(header, size); });
     }
 
     MMRESULT WINAPI midiOutReset(HMIDIOUT handle)
     {
-        Driver::instance().holdIfBlocked("midiOutReset", handle);
-        return onOutput(handle, [](auto& out) { return out.reset(); });
+        return onOutputAfterHold(__func__, handle, [](auto& out) { return out.reset(); });
     }
 
     MMRESULT WINAPI midiOutGetID(HMIDIOUT handle, LPUINT id)
@@ -186,13 +207,13 @@
     {
         // The flag is true for inputs; ids count separately on each side, so id 0 here and id 0 in
         // midiOutOpen are different ports.
-        Driver::instance().holdIfBlocked("midiInOpen", true, id);
+        Driver::instance().holdIfBlocked(__func__, true, id);
         return Driver::instance().openInput(handle, id, callback, instance, flags);
     }
 
     MMRESULT WINAPI midiInClose(HMIDIIN handle)
     {
-        Driver::instance().holdIfBlocked("midiInClose", handle);
+        Driver::instance().holdIfBlocked(__func__, handle);
         return Driver::instance().closeInput(handle);
     }
 
@@ -215,22 +236,17 @@
 
     MMRESULT WINAPI midiInStart(HMIDIIN handle)
     {
-        Driver::instance().holdIfBlocked("midiInStart", handle);
-        return onInput(handle, [](auto& in) { return in.start(); });
+        return onInputAfterHold(__func__, handle, [](auto& in) { return in.start(); });
     }
 
     MMRESULT WINAPI midiInStop(HMIDIIN handle)
     {
-        Driver::instance().holdIfBlocked("midiInStop", handle);
-        return onInput(handle, [](auto& in) { return in.stop(); });
+        return onInputAfterHold(__func__, handle, [](auto& in) { return in.stop(); });
     }
 
     MMRESULT WINAPI midiInReset(HMIDIIN handle)
     {
-        // Must be the function's exact Windows name, as the settings spell it, for an entry to
-        // match this call.
-        Driver::instance().holdIfBlocked("midiInReset", handle);
-        return onInput(handle, [](auto& in) { return in.reset(); });
+        return onInputAfterHold(__func__, handle, [](auto& in) { return in.reset(); });
     }
 
     MMRESULT WINAPI midiInGetID(HMIDIIN handle, LPUINT id)
